Six of the ragdoll tests open with the same setup written out by hand: build a fighter, equip it with a weapon, run one frame. Two of them do it for an ally and an enemy together, and each spells that out differently. The setup hides what a test is really about, and nothing says why the frame is needed before hits, deaths or booster events. State this setup once, with the reason for the frame, and have those six tests use it. What they check, and the order in which their fighters are built, equipped and run, should stay the same.

Six tests start with the same three steps: `MakeFighter`, `SetWeapon` on its ragdoll, and `engine->RunFrame()`. Four of them do this for one fighter, with Sword, Axe, Boxer and Lancer. The other two do it for an ally and an enemy, one by looping over pointers to both fighters and the other with two separate `SetWeapon` calls. The two forms do the same work, but a reader has to compare them to find that out.

The frame is the step most easily misunderstood. A ragdoll subscribes to the booster events in its `Start`, and `Start` runs within a frame, not when the component is added. In the test that expects `ListenerCount` for `ActiveBoosterHpPotion` to be `1U`, leaving out `RunFrame` would give 0. None of the six setups says this, so someone writing a new test could easily drop the call as noise. If the setup lives in one place, the reason can be written there once.

I want two helpers on the `RagdollTest` fixture. `MakeEquipped` takes the faction, the weapon kind and an optional `hp`, performs the three steps and returns the `Fighter`. `MakeOpponents` takes a weapon kind and returns a small struct holding an ally and an enemy, both equipped with that kind. They belong in this fixture and not in the shared one, because equipping through `SetWeapon` and waiting for the ragdoll's `Start` are concerns of these ragdoll tests.

The obvious shortcut would be to build the pair by calling `MakeEquipped` twice, but that would change the sequence. The ally would go through two frames and the enemy through one, and the ally would already have started before the enemy existed. Today both fighters are built, both are equipped, and then a single frame runs. `MakeOpponents` therefore repeats the steps itself: ally built first, enemy second, equipped in that order, one `RunFrame` at the end. Elements of a braced initializer are evaluated left to right, so building both fighters inside the struct's braces keeps the ally first.

I also considered adding a flag that says whether to run the frame. I decided against it, because a helper that sometimes skips the frame would bring back the very question it is meant to settle. A test that wants a fighter before its first frame can still call `MakeFighter` and `SetWeapon` directly, and it is then clear that this is deliberate.

The `hp` parameter defaults to `0.0F`, which is the value five of the six setups pass. `SetWeapon` treats 0 as a request to work out the maximum health from the weapon and the match rules, so the default has the same meaning as the literal it replaces. The Axe test is the exception and has to keep its 20. `MakeEquipped(FactionType::Enemy, WeaponType::Axe, 20.0F)` passes that number straight to `SetWeapon`, so the fighter still has 20 health and the hit of 30 is still fatal. If the argument were lost, the weapon's own maximum would probably exceed 30 and the test would fail at once.

Take the immortality test as a second example. At present it builds an ally named "Fighter" by default, calls `SetWeapon(WeaponType::Sword, 0.0F)` and runs one frame. `MakeEquipped(FactionType::Ally, WeaponType::Sword)` makes the same calls with the same values, so `SetImmortal` and the hit of 40 meet a fighter in the same state, and `takenDamage()` is still expected to be 0. In the booster test both fighters hold a Boxer and have seen one frame before each takes its hit of 50, just as they do now.

Returning these objects by value is safe. `Fighter` is a plain set of raw pointers to objects that the scene owns, so a copy or move leaves every pointer valid. In the two tests with a pair I unpack the result with a structured binding into `ally` and `enemy`, the names their bodies already use. The binding can be `const`, because the tests only reach through the pointers and never reassign them.

The event bus has an ordering constraint that the helpers must not blur. `RegisterEvents` has to run before any fighter is made, and its comment states this in terms of `MakeFighter`. Once the tests that register a bus create their fighters through the helpers, that wording points to a call they no longer make, so I reword it to speak of fighters in general. The calls themselves stay in order. In the mana potion test, for instance, the probe is still added to the bus before the fighters are created, and the count still starts from an untouched listener list.

No new test is needed, since the six existing ones exercise both helpers. The listener count of `1U` pins the frame inside `MakeEquipped`, and the fatal hit pins the `hp` argument. For `MakeOpponents`, the booster test covers the frame, because an ally that had not started would not hear the potion events.

@@ -27,9 +27,36 @@
 
 class RagdollTest : public FighterTest {
 protected:
+    /// An ally and an enemy of one test, holding the same kind of weapon.
+    struct Opponents {
+        Fighter ally;
+        Fighter enemy;
+    };
+
+    /// A fighter that holds `type` and has been through one frame. The frame runs its Start, and
+    /// only from then on does it hear the event bus. `hp` goes to SetWeapon as it is, so 0 leaves
+    /// the maximum health to the weapon and the match rules.
+    Fighter MakeEquipped(FactionType faction, WeaponType type, float hp = 0.0F) {
+        Fighter f = MakeFighter(faction);
+        f.ragdoll->SetWeapon(type, hp);
+        engine->RunFrame();
+        return f;
+    }
+
+    /// The same for an ally and an enemy. Both are built and equipped before the single frame, so
+    /// neither is a frame ahead of the other.
+    Opponents MakeOpponents(WeaponType type) {
+        Opponents pair{MakeFighter(FactionType::Ally, "Player"), MakeFighter(FactionType::Enemy, "Enemy")};
+        for (Fighter* f : {&pair.ally, &pair.enemy}) {
+            f->ragdoll->SetWeapon(type, 0.0F);
+        }
+        engine->RunFrame();
+        return pair;
+    }
+
     /// Registers the event bus, as start-up does.
     EventManager& RegisterEvents() {
-        // Called before MakeFighter in each test that uses it, so a bus is there for the fighters
+        // Called before any fighter is made in each test that uses it, so the fighters have a bus
         // to listen on. A second call would replace the bus, and the returned reference lasts only
         // as long as the old one is held.
         events = std::make_shared<EventManager>();
@@ -139,9 +166,7 @@
 }
 
 TEST_F(RagdollTest, AHitWhileImmortalStillStunsAndEntersTheHitState) {
-    Fighter f = MakeFighter(FactionType::Ally);
-    f.ragdoll->SetWeapon(WeaponType::Sword, 0.0F);
-    engine->RunFrame();
+    Fighter f = MakeEquipped(FactionType::Ally, WeaponType::Sword);
     f.ragdoll->SetImmortal();
     f.ragdoll->HitMe(40.0F);
     EXPECT_FLOAT_EQ(f.health->takenDamage(), 0.0F);
@@ -160,9 +185,7 @@
 }
 
 TEST_F(RagdollTest, RunningOutOfHealthReachesOnIncapacitatedAndKillHidesTheWeapon) {
-    Fighter f = MakeFighter(FactionType::Enemy);
-    f.ragdoll->SetWeapon(WeaponType::Axe, 20.0F);
-    engine->RunFrame();
+    Fighter f = MakeEquipped(FactionType::Enemy, WeaponType::Axe, 20.0F);
     int incapacitated = 0;
     // Kill runs inside HitMe here, since no frame passes before the checks. The hit of 30 exceeds
     // the 20 health, yet the callback must fire just once.
@@ -195,12 +218,7 @@
 
 TEST_F(RagdollTest, BoosterEventsChangeOnlyTheAlly) {
     EventManager& bus = RegisterEvents();
-    Fighter ally = MakeFighter(FactionType::Ally, "Player");
-    Fighter enemy = MakeFighter(FactionType::Enemy, "Enemy");
-    for (Fighter* f : {&ally, &enemy}) {
-        f->ragdoll->SetWeapon(WeaponType::Boxer, 0.0F);
-    }
-    engine->RunFrame();
+    const auto [ally, enemy] = MakeOpponents(WeaponType::Boxer);
     ally.ragdoll->HitMe(50.0F);
     enemy.ragdoll->HitMe(50.0F);
 
@@ -231,11 +249,7 @@
     // The count is read back from this local object, so the bus calls it in place and it must
     // outlive every dispatch.
     bus.AddListener(MyEventID::DeactiveBoosterManaPotion, probe, &PotionEndProbe::OnEnd);
-    Fighter ally = MakeFighter(FactionType::Ally, "Player");
-    Fighter enemy = MakeFighter(FactionType::Enemy, "Enemy");
-    ally.ragdoll->SetWeapon(WeaponType::Sword, 0.0F);
-    enemy.ragdoll->SetWeapon(WeaponType::Sword, 0.0F);
-    engine->RunFrame();
+    const auto [ally, enemy] = MakeOpponents(WeaponType::Sword);
     ally.ragdoll->Weapon()->ActiveBoosterMana();
 
     // The enemy dies first, while the count is still 0; after the ally's death a wrong event from
@@ -249,9 +263,7 @@
 
 TEST_F(RagdollTest, ADestroyedFighterLeavesTheBusAndItsTimersDoNothing) {
     EventManager& bus = RegisterEvents();
-    Fighter f = MakeFighter(FactionType::Ally);
-    f.ragdoll->SetWeapon(WeaponType::Boxer, 0.0F);
-    engine->RunFrame();
+    Fighter f = MakeEquipped(FactionType::Ally, WeaponType::Boxer);
     // Proves the fighter was listening, so the zero counts after its destruction mean something.
     EXPECT_EQ(bus.ListenerCount(MyEventID::ActiveBoosterHpPotion), 1U);
     f.ragdoll->SetImmortal();
@@ -270,9 +282,7 @@
 // An ally is used because its death is what sends the end-of-potion event, which here has no bus
 // to go to. Equipping, dying and being destroyed must all leave the error log empty.
 TEST_F(RagdollTest, AFighterWorksWithoutAnEventBus) {
-    Fighter f = MakeFighter(FactionType::Ally);
-    f.ragdoll->SetWeapon(WeaponType::Lancer, 0.0F);
-    engine->RunFrame();
+    Fighter f = MakeEquipped(FactionType::Ally, WeaponType::Lancer);
     f.ragdoll->Kill(false);
     EXPECT_FALSE(f.ragdoll->IsAlive());
     Runtime::Destroy(*f.root);
